The write and read loops for pileup files need a check at realistic volume before anyone tunes them for speed. Our sample list of four sites never fills an I/O buffer, so a faster version that mangles lines at buffer ends could pass unnoticed.

The hot path behind these tests is the per-site work in `writeHetPileupFiles` and `readHetPileup`: one line is formatted or parsed for every heterozygous site. A test file cannot make that path faster, but it can make it safe to speed up. `someSites` returns four records, whose lines come to 67 bytes together. With so little text, a block buffer of 4096 bytes never fills, and the code that carries a partial line from one block to the next never runs. Block buffering and hand-written number parsing are the likely ways to speed up this path, and that carry-over is where they tend to go wrong.

I want a round trip over 100000 generated sites, written to both the normal and the tumour file and read back from each. Repeating one identical record would be simpler, but a lost or swapped line would then be hard to notice, and line ends would fall in a regular pattern. So the contig, position and counts all depend on the index. Index 0 gives the 11-byte line `chr1`, 1, 0, 1, and index 99999 gives the 22-byte line `chr20`, 99699004, 107, 53. Every line has at least 11 bytes, so each file exceeds 1 MB. A reader that drops the line cut by the end of a 4096-byte block still returns all four sample sites correctly, but it fails on the generated list.

The generated data has to be valid. The reader rejects a site whose counts are both 0, so the alternative count starts at 1 while the reference count may be 0. The largest 0-based position is 99699003, which fits easily in `uint32_t`.

I am leaving out a time limit, because it would depend on the machine and its load. The test should pin down the number of sites, their order and all four fields. The comparison has to be fatal: one dropped line shifts every later record, and a non-fatal check could then report thousands of failures. Stopping at the first wrong site and giving its index is more useful.

@@ -29,6 +29,16 @@
 // as the other count is not zero.
 std::vector<HetPileupRecord> someSites() {
   return {{"chr1", 0, 10, 12}, {"chr1", 12344, 7, 0}, {"chr2", 99, 0, 3}, {"chrX_alt", 4000000000u, 25, 24}};
+}
+
+// Over 1 MB of text, far more than a usual I/O buffer holds. The fields vary in width, so buffer
+// ends fall at different places within a line. The second count is never 0, so each site is valid.
+std::vector<HetPileupRecord> manySites() {
+  std::vector<HetPileupRecord> sites;
+  for (int i = 0; i < 100000; ++i) {
+    sites.push_back({"chr" + std::to_string(i / 5000 + 1), uint32_t(i) * 997, i % 113, i % 89 + 1});
+  }
+  return sites;
 }
 
 bool exists(const std::string& path) {
@@ -79,6 +89,23 @@
   EXPECT_EQ("CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n", testutil::readFile(normal));
   EXPECT_EQ("", testutil::readFile(tumor));
   EXPECT_TRUE(readHetPileup(tumor).empty());
+}
+
+TEST(HetPileupTest, ManySitesSurviveTheRoundTrip) {
+  testutil::TempDir dir;
+  const std::string normal = dir.file("many_normal.het"), tumor = dir.file("many_tumor.het");
+  const std::vector<HetPileupRecord> sites = manySites();
+  writeHetPileupFiles(normal, sites, tumor, sites, "TNcnv");
+  for (const std::string& path : {normal, tumor}) {
+    const std::vector<HetPileupRecord> back = readHetPileup(path);
+    ASSERT_EQ(sites.size(), back.size()) << path;
+    for (size_t i = 0; i < back.size(); ++i) {
+      // Fatal, because one lost line would make every later site differ too.
+      ASSERT_TRUE(sites[i].contig == back[i].contig && sites[i].position == back[i].position &&
+                  sites[i].refCount == back[i].refCount && sites[i].altCount == back[i].altCount)
+          << path << " site " << i;
+    }
+  }
 }
 
 TEST(HetPileupTest, UncreatableFilesAreRefused) {
